In a text edit, MarkedText loses an open composition once the caret stands in another paragraph. hasMarkedText() then says false, string() leaves the marked text out, and unmarkText() commits nothing, although the editor can still be drawing the composition. Please make the adapter follow the composition to whichever paragraph holds it. unmarkText() should commit the marked text where it stands, also when the caret has moved within the same paragraph. Inserting text or opening a new composition should not leave the old one behind in another paragraph. Otherwise a self-check can pass while stale text is on screen. Line edits should behave as they do now.

For a text edit, marked() takes the editor's cursor, goes to cursor.block(), and returns the preeditAreaText() of that block's layout. markedAt() uses the same block for its offset. Both therefore assume that the composition sits in the caret's paragraph. That holds right after setMarkedText(), but nothing in these lines keeps it true afterwards.

The preedit text belongs to a QTextLayout, and each QTextBlock has its own layout. Setting a new text cursor from the program probably leaves the old block's preedit area alone, as far as I know Qt's text control. The program calls setCaret() and hasMarkedText() in the same self-check, so a moved caret is an ordinary situation for this class and not a contrived one.

Take a text edit holding "ab\ncd" with the caret at 5 and "X" as the composition. The second block starts at 3 and the preedit position in it is 2, so string() gives "ab\ncdX". After setCaret(0), the present marked() reads the first block, finds an empty preedit area and returns an empty string. hasMarkedText() is then false and string() gives "ab\ncd", while the second layout still holds "X".

The damage goes beyond reading. In that state unmarkText() reads an empty open and sends an event with neither preedit nor commit text. The editor handles input at its own cursor, so the event concerns the first paragraph, and "X" is neither committed nor closed. A later setMarkedText() would open a second composition in the caret's paragraph while the first one stays.

There is a related fault inside one paragraph. With "abcd", "X" open at 2 and the caret then moved to 0, marked() does find "X", but the commit goes to the caret and the result is "Xabcd". The class promises that unmarkText() commits the composition as it stands, and string() has just shown "abXcd". The commit should give exactly that text.

For the reading side I want one helper, composingBlock(), that returns the block whose layout has a non-empty preedit area. It tries the caret's block first and then walks the document from its beginning. marked() and markedAt() both ask it, so the text and its position always come from the same block. With the caret at 0 in the first example, marked() then gives "X", markedAt() gives 3 + 2 = 5, and string() is "ab\ncdX" again.

I considered remembering the block or the position when setMarkedText() runs. That would need a new member, and the remembered value would go stale whenever the program edits the document or the editor closes the composition by itself. The layouts are what the editor draws from, so searching them stays honest. It also fits the purpose of the class, which is to read back what the editor shows.

The cost is that hasMarkedText() becomes linear in the number of paragraphs when no composition is open. string() already copies the whole text, so it is in that class anyway. QTextBlock::layout() may also create a layout object for a block that has none yet. For a self-check adapter I accept both, and when the composition is in the caret's paragraph the search ends at its first test.

For the writing side, an event can only close a composition in the caret's paragraph. A second helper, closeLeftBehind(), looks for a composition in a different block, puts the caret at the start of that block, sends an empty event and then sets the saved cursor again. The saved QTextCursor carries its anchor, so a selection survives the detour. It does nothing for a line edit, which has no QTextCursor, and nothing for an editor that takes no input-method input. The detour may make the editor scroll or emit cursorPositionChanged, but only when something really was left behind.

setMarkedText() has to call closeLeftBehind() before its own event. Afterwards the new composition would be open, and moving the caret away from it could disturb it. This also settles setMarkedText() with empty text: in the first example, "X" is closed in its own paragraph and the caret returns to 0.

insertText() calls it after the commit, and this order matters for text with line breaks. Suppose "ab" has "X" open at 2 and the inserted text is "c\nd". The text becomes "abc\nd" with the caret in the second paragraph, and Qt probably clears the preedit area only there, so the first paragraph keeps "X". Today that leftover goes unnoticed; with the wider search hasMarkedText() would report it. Closing after the commit covers this case as well as a composition that was already in another paragraph. The commit itself still goes to the caret or replaces the selection, as typed text should.

In unmarkText() I keep reading open first, and then set the caret to markedAt() before the commit. This covers both the other paragraph and the moved caret inside the same one, and it drops a selection that would otherwise be replaced by the committed text. In the first example the caret goes from 0 to 5, and after the commit it stands at 6. I leave it there instead of restoring 0, because that is where a commit normally leaves it. The move happens only if there is something to commit and the editor accepts input-method events, so a refused commit does not move the caret. The marked text could itself contain a line break, hence closeLeftBehind() follows this commit too.

A line edit keeps its present path in marked() and markedAt(), where the composition is found at cursorPosition(). Its caret must not be set again in unmarkText(), because that could make the box drop the composition early, so the step is limited to editors with a non-null QTextCursor. insertText() with empty text also stays a plain delete of the selection. The opening comment of the file says that marked() reads the block layout, and it should now speak of paragraphs and of the closing step.

Tests should run the two-paragraph case on both QTextEdit and QPlainTextEdit: open "X" at 5 in "ab\ncd", move the caret to 0, expect hasMarkedText() and "ab\ncdX", then unmark and expect the same string with no marked text. Another should expect "abXcd" from "abcd" after a move to 0. Two more should check that a new composition in the first paragraph leaves none in the second, and that inserting "c\nd" over an open composition leaves every layout's preedit area empty. That last check should read the block layouts directly, since the adapter's own answer is what is being changed. Whether setTextCursor() keeps the preedit area in the Qt version in use still has to be checked there.

@@ -3,8 +3,12 @@
  * shows. setMarkedText, unmarkText and a non-empty insertText go through send, which raises the
  * shared m_typing flag and lets sendTo deliver the event before it returns. That flag keeps the
  * constructor's textChanged connection from answering the adapter's own input with a reset. On the
- * way back, string, hasMarkedText and unmarkText rely on marked, which reads the block layout for
+ * way back, string, hasMarkedText and unmarkText rely on marked, which reads the block layouts for
  * text edits and compares drawn with committed text for a line edit.
+ *
+ * A text edit's composition belongs to the paragraph it was opened in and need not follow the
+ * caret. composingBlock finds that paragraph for the readers, and closeLeftBehind closes a
+ * composition that an event to the caret's paragraph does not reach.
  */
 #include "selfcheck/live/MarkedText.h"
 
@@ -52,6 +56,25 @@
     return {};
 }
 
+// The paragraph that holds the open composition: the caret's own if it has one, else the first in
+// the document that does. An invalid block means that no text edit composition is open.
+QTextBlock composingBlock(const QTextCursor& cursor)
+{
+    if (cursor.isNull())
+        return {};
+    const auto composes = [](const QTextBlock& block) {
+        const QTextLayout* layout = block.layout();
+        return layout && !layout->preeditAreaText().isEmpty();
+    };
+    if (composes(cursor.block()))
+        return cursor.block();
+    for (QTextBlock block = cursor.document()->begin(); block.isValid(); block = block.next()) {
+        if (composes(block))
+            return block;
+    }
+    return {};
+}
+
 // An input method serves only an editor that says it takes its input: a read-only box turns the
 // attribute off, though it would still draw a composition sent to it.
 bool takesInputMethod(QWidget* editor)
@@ -80,6 +103,22 @@
     if (!commit.isEmpty())
         event.setCommitString(commit);
     QCoreApplication::sendEvent(editor, &event);
+}
+
+// Closes a composition that stands in another paragraph than the caret, committing nothing. An
+// event works on the caret's paragraph only, so the caret goes there for the closing event and
+// comes back with its selection. A line edit has no text cursor, and nothing happens to it.
+void closeLeftBehind(QWidget* editor)
+{
+    const QTextCursor caret = cursorOf(editor);
+    const QTextBlock block = composingBlock(caret);
+    if (!block.isValid() || block == caret.block() || !takesInputMethod(editor))
+        return;
+    QTextCursor there = caret;
+    there.setPosition(block.position());
+    setCursorOf(editor, there);
+    sendTo(editor, QString(), QString());
+    setCursorOf(editor, caret);
 }
 
 // The line edit's text as it draws it; an empty box draws its placeholder, which is no text.
@@ -158,6 +197,9 @@
         return;
     if (!text.isEmpty()) {
         send(QString(), text);
+        // After the commit, because a line break in the text takes the caret to a new paragraph
+        // and can leave the composition in the old one.
+        closeLeftBehind(m_editor);
         return;
     }
     // An empty commit changes nothing in Qt's editors; typing over a selection with nothing is
@@ -180,6 +222,8 @@
 {
     if (!m_editor)
         return;
+    // Before the event: once the new composition is open, the caret has to stay with it.
+    closeLeftBehind(m_editor);
     send(text, QString());
 }
 
@@ -189,7 +233,14 @@
         return;
     // Read before sending, because the event's empty preedit closes the composition.
     const QString open = marked();
+    // The editor commits at its caret, which may have left the composition: "abcd" with "X" open
+    // at 2 and the caret moved to 0 becomes "abXcd", not "Xabcd". A line edit's composition is
+    // always read at its caret, so that caret stays.
+    if (!open.isEmpty() && !cursorOf(m_editor).isNull() && takesInputMethod(m_editor))
+        setCaret(markedAt());
     send(QString(), open);
+    // A composition with a line break in it ends in a new paragraph, as in insertText.
+    closeLeftBehind(m_editor);
 }
 
 void MarkedText::setCaret(int position)
@@ -247,9 +298,8 @@
             return {};
         return shown.mid(at, extra);
     }
-    const QTextCursor cursor = cursorOf(m_editor);
-    const QTextLayout* layout = cursor.block().layout();
-    return layout ? layout->preeditAreaText() : QString();
+    const QTextBlock block = composingBlock(cursorOf(m_editor));
+    return block.isValid() ? block.layout()->preeditAreaText() : QString();
 }
 
 int MarkedText::markedAt() const
@@ -257,8 +307,11 @@
     if (auto* line = qobject_cast<const QLineEdit*>(m_editor))
         return line->cursorPosition();
     const QTextCursor cursor = cursorOf(m_editor);
-    const QTextLayout* layout = cursor.block().layout();
+    const QTextBlock block = composingBlock(cursor);
+    // With nothing open, the caret is where a composition would go.
+    if (!block.isValid())
+        return cursor.position();
     // The preedit position counts within its block, so the block's start is added: in "ab\ncd", a
-    // composition at the end of the second line is at 3 + 2 = 5.
-    return cursor.block().position() + (layout ? layout->preeditAreaPosition() : 0);
-}
+    // composition at the end of the second line is at 3 + 2 = 5, wherever the caret is.
+    return block.position() + block.layout()->preeditAreaPosition();
+}
